The deep-space initialisation writes out the same lunar-solar formulas twice, once for the sun and once for the moon, for both the periodic coefficients and the secular rates. The two copies of the secular rates are not even laid out alike, so it is hard to see that they agree, and a correction to one body can easily miss the other. State these formulas in one place that serves both bodies, including the rule that drops the node terms near the equator. The members that Init sets must keep their names and values.

Init takes the two sets of body terms, s for the sun and l for the moon, and turns each into twelve periodic coefficients. The line for se2 is 2 * s.s1 * s.s6 and the line for ee2 is 2 * l.s1 * l.s6, and the other eleven pairs follow the same pattern. Only the set of terms changes, plus kZes against kZel in the two pairs that use the body's eccentricity. That makes twenty-four statements for twelve formulas, and nothing ties the halves together.

The secular rates have the same duplication in a less obvious form. The solar part goes through the locals ses, sis, sls, sghs and shs, while most of the lunar part is folded into the sums for dedt, didt and dmdt. The signs are placed differently too: sls starts with -kZns, and dmdt then subtracts a product that starts with kZnl. To confirm that both bodies use one formula, a reader has to move a minus sign in their head.

The cost is in maintenance, not in today's results. I compared the pairs, and they agree. But if someone adjusts the factor (-21 - 9 * emsq) in sl4 and forgets xl4, the program still compiles and yields plausible numbers. An error in a small perturbation of that kind shows up only as slow drift, so I prefer a structure in which the two bodies cannot diverge by accident.

I therefore add a function, BodyEffects, that takes one TBodyTerms and returns a TBodyEffects holding the twelve coefficients and five secular rates. It also takes the body's orbital eccentricity and mean motion, the satellite's squared eccentricity, and the flag for a near-equatorial orbit. Init calls it once per body, copies the coefficients into the members and adds the rates. This fits next to BodyTerms, which already treats the sun and the moon through one set of formulas.

The members keep their separate names. TSgp4Deep exposes them publicly as solar and lunar coefficients, and Secular and Periodic probably read them directly, so replacing them with two structs would reach beyond this job. The price is twenty-four plain copies in Init. I accept that, because a copy from sun.gh3 to sgh3 is easy to check, whereas a repeated formula is not. One pair needs care: the lunar partner of se3 is called e3, without a prefix, so it takes moon.e3.

I considered a loop over both bodies that accumulates the rates. It would be shorter, but the node terms are not combined in the same way for both. The sun's shs is divided by sinim first and then multiplied by cosim, while the moon's shll is multiplied by cosim / sinim. The two forms are algebraically equal, but they can round differently. Init keeps each form as it is, because this work is meant to leave the values alone.

For that reason the node rate comes back from BodyEffects before the division by sinim. The field hdot is the node's rate times sin i, and gdot is the perigee rate without the node's share. A comment on the struct says so, because a reader could otherwise take hdot for the finished rate. Init then does the division and the cosim correction, guarded by the same sinim != 0 tests as now.

The sign in dmdt deserves a check. Today the lunar part is subtracted, and in the new form moon.ldot carries the minus sign and is added. Negating a floating-point value is exact, and subtracting a number equals adding its negative, so the result is the same. The sum for domdt also keeps its order: the solar perigee rate, minus cosim * shs, plus the lunar perigee rate, evaluated from left to right.

As an example, take emsq = 0.25, a solar z1 + z3 of 20 and a lunar z1 + z3 of 26. The solar bracket is 20 - 14 - 1.5 = 4.5 and the lunar one is 26 - 14 - 1.5 = 10.5. The present lines give dmdt as -4.5 * kZns * s.s3 - 10.5 * kZnl * l.s3. With BodyEffects, sun.ldot is -4.5 * kZns * s.s3 and moon.ldot is -10.5 * kZnl * l.s3, and their sum is that same value. For the periodic part, s1 = -3 and s6 = 0.5 give -3 for se2 in both forms.

The equatorial rule is the other case to follow. With inclo = 0.05 the angle is below 5.2359877e-2, so today shs and shll are both 0, domdt is just sghs + sghl, and dnodt is 0. In the new form hdot is 0 for both bodies, and the same sums follow. With inclo = 0.06 the flag is false, both node terms are computed, and both are divided by a sine of about 0.06. The test depends only on in.inclo, so I can evaluate it beside sinim and cosim without affecting anything else.

The exact ends of the range behave as before. At an inclination of 0 the sine is 0 and both divisions are skipped. At 180 degrees the computed sine may be a tiny nonzero number, but the numerators are already 0, so the quotients are 0. The existing comment about this still matters, so I keep it at the division and word it in terms of hdot.

The new signature has one weakness. ecc, rate and emsq are neighbouring doubles, so the compiler would not notice if two of them were swapped. A struct per body would pair eccentricity with mean motion, but it would also mean regrouping constants that are fine as they are. With only two calls, on adjacent lines, I think a comment naming the parameters is enough. The overview comment at the top of the file also changes, since BodyTerms' results now pass through BodyEffects before Init combines them.

A test should pin down the public members after Init for a few inputs: an inclined eccentric orbit, one with inclo below the equatorial limit, one just above it, and one close to 180 degrees. It should compare every periodic coefficient and all five secular rates with values taken from the present code. Distinct solar and lunar values matter here, because they expose a copy that goes to the wrong member or takes the wrong body.

Those comparisons can be exact where the compiler evaluates each operation separately. If the build lets it fuse a multiplication with an addition, the new grouping could change which operations are fused, and the last bit might move. I do not know the build flags, so that still has to be checked, and a very tight relative tolerance would be the safer choice for such a build. The arithmetic as written keeps the operands and the order that decide the rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns one satellite's epoch elements into the constants that TSgp4Deep's const methods work
  * from. BodyTerms runs twice on the same satellite geometry, once for the sun and once for the
- * moon, and its results are combined into periodic coefficients and secular rates. The mean motion
+ * moon. BodyEffects turns each result into that body's periodic coefficients and secular rates,
+ * and Init adds up the rates of the two. The mean motion
  * and eccentricity then choose a resonance class. Without a resonance Init stops there; otherwise
  * it sets the resonance coefficients, the starting angle and its rate, then the phases, and last
  * steps the integrator both ways to fill the tables of kept states. That order matters, as each
@@ -29,6 +30,15 @@
   // are geometry and eccentricity only.
   double s1, s2, s3, s4, s5, s6, s7;
   double z1, z2, z3, z11, z12, z13, z21, z22, z23, z31, z32, z33;
+};
+
+// What one body does to the satellite's elements.
+struct TBodyEffects {
+  // Coefficients of the periodic terms.
+  double e2, e3, i2, i3, l2, l3, l4, gh2, gh3, gh4, h2, h3;
+  // Secular rates, per minute. gdot is without the node's share, and hdot is the node's rate times
+  // sin i; Init does the division.
+  double edot, idot, ldot, gdot, hdot;
 };
 
 // The body's orbit plane and perigee (cosines and sines of its argument of
@@ -94,6 +104,30 @@
   return b;
 }
 
+// ecc and rate are the body's own eccentricity and mean motion; emsq is the satellite's
+// eccentricity squared. An equatorial orbit gets no node rate.
+TBodyEffects BodyEffects(const TBodyTerms& b, double ecc, double rate, double emsq, bool equatorial) {
+  TBodyEffects f;
+  f.e2 = 2 * b.s1 * b.s6;
+  f.e3 = 2 * b.s1 * b.s7;
+  f.i2 = 2 * b.s2 * b.z12;
+  f.i3 = 2 * b.s2 * (b.z13 - b.z11);
+  f.l2 = -2 * b.s3 * b.z2;
+  f.l3 = -2 * b.s3 * (b.z3 - b.z1);
+  f.l4 = -2 * b.s3 * (-21 - 9 * emsq) * ecc;
+  f.gh2 = 2 * b.s4 * b.z32;
+  f.gh3 = 2 * b.s4 * (b.z33 - b.z31);
+  f.gh4 = -18 * b.s4 * ecc;
+  f.h2 = -2 * b.s2 * b.z22;
+  f.h3 = -2 * b.s2 * (b.z23 - b.z21);
+  f.edot = b.s1 * rate * b.s5;
+  f.idot = b.s2 * rate * (b.z11 + b.z13);
+  f.ldot = -rate * b.s3 * (b.z1 + b.z3 - 14 - 6 * emsq);
+  f.gdot = b.s4 * rate * (b.z31 + b.z33 - 6);
+  f.hdot = equatorial ? 0 : -rate * b.s2 * (b.z21 + b.z23);
+  return f;
+}
+
 }  // namespace
 
 // Needs in.no above zero, as its inverse scales both bodies' terms, and in.ecco below 1.
@@ -108,6 +142,9 @@
   double snodm = std::sin(in.nodeo), cnodm = std::cos(in.nodeo);
   double sinomm = std::sin(in.argpo), cosomm = std::cos(in.argpo);
   double sinim = std::sin(in.inclo), cosim = std::cos(in.inclo);
+  // Within 3 degrees of either equatorial direction. The node is undefined at the equator, and its
+  // rate would blow up with 1/sin i: the secular node terms are dropped there.
+  bool equatorial = in.inclo < 5.2359877e-2 || in.inclo > kPi - 5.2359877e-2;
   // Moves the day count's origin from 1950 January 0.0 back to 1900 January 0.5, the origin of the
   // linear formulas below.
   double day = in.epoch + 18261.5;
@@ -143,54 +180,47 @@
   zmol = std::fmod(4.7199672 + 0.22997150 * day - gam, kTwoPi);
   zmos = std::fmod(6.2565837 + 0.017201977 * day, kTwoPi);
 
-  se2 = 2 * s.s1 * s.s6;
-  se3 = 2 * s.s1 * s.s7;
-  si2 = 2 * s.s2 * s.z12;
-  si3 = 2 * s.s2 * (s.z13 - s.z11);
-  sl2 = -2 * s.s3 * s.z2;
-  sl3 = -2 * s.s3 * (s.z3 - s.z1);
-  sl4 = -2 * s.s3 * (-21 - 9 * emsq) * kZes;
-  sgh2 = 2 * s.s4 * s.z32;
-  sgh3 = 2 * s.s4 * (s.z33 - s.z31);
-  sgh4 = -18 * s.s4 * kZes;
-  sh2 = -2 * s.s2 * s.z22;
-  sh3 = -2 * s.s2 * (s.z23 - s.z21);
-
-  ee2 = 2 * l.s1 * l.s6;
-  e3 = 2 * l.s1 * l.s7;
-  xi2 = 2 * l.s2 * l.z12;
-  xi3 = 2 * l.s2 * (l.z13 - l.z11);
-  xl2 = -2 * l.s3 * l.z2;
-  xl3 = -2 * l.s3 * (l.z3 - l.z1);
-  xl4 = -2 * l.s3 * (-21 - 9 * emsq) * kZel;
-  xgh2 = 2 * l.s4 * l.z32;
-  xgh3 = 2 * l.s4 * (l.z33 - l.z31);
-  xgh4 = -18 * l.s4 * kZel;
-  xh2 = -2 * l.s2 * l.z22;
-  xh3 = -2 * l.s2 * (l.z23 - l.z21);
-
-  // Secular rates. Near the equator the node is undefined, and its rate
-  // would blow up with 1/sin i: the node terms are dropped there.
-  bool equatorial = in.inclo < 5.2359877e-2 || in.inclo > kPi - 5.2359877e-2;
-  double ses = s.s1 * kZns * s.s5;
-  double sis = s.s2 * kZns * (s.z11 + s.z13);
-  double sls = -kZns * s.s3 * (s.z1 + s.z3 - 14 - 6 * emsq);
-  double sghs = s.s4 * kZns * (s.z31 + s.z33 - 6);
-  // The limit is 3 degrees from either equatorial direction. At 180 degrees the computed sine may
-  // be tiny but not zero; shs is already 0 then, so the division leaves it 0.
-  double shs = equatorial ? 0 : -kZns * s.s2 * (s.z21 + s.z23);
+  TBodyEffects sun = BodyEffects(s, kZes, kZns, emsq, equatorial);
+  TBodyEffects moon = BodyEffects(l, kZel, kZnl, emsq, equatorial);
+
+  se2 = sun.e2;
+  se3 = sun.e3;
+  si2 = sun.i2;
+  si3 = sun.i3;
+  sl2 = sun.l2;
+  sl3 = sun.l3;
+  sl4 = sun.l4;
+  sgh2 = sun.gh2;
+  sgh3 = sun.gh3;
+  sgh4 = sun.gh4;
+  sh2 = sun.h2;
+  sh3 = sun.h3;
+
+  ee2 = moon.e2;
+  e3 = moon.e3;
+  xi2 = moon.i2;
+  xi3 = moon.i3;
+  xl2 = moon.l2;
+  xl3 = moon.l3;
+  xl4 = moon.l4;
+  xgh2 = moon.gh2;
+  xgh3 = moon.gh3;
+  xgh4 = moon.gh4;
+  xh2 = moon.h2;
+  xh3 = moon.h3;
+
+  // The secular rates of both bodies together. At 180 degrees the computed sine may be tiny but
+  // not zero; hdot is already 0 then, so the division leaves it 0.
+  double shs = sun.hdot;
   if (sinim != 0) shs = shs / sinim;
-  double sgs = sghs - cosim * shs;
-  dedt = ses + l.s1 * kZnl * l.s5;
-  didt = sis + l.s2 * kZnl * (l.z11 + l.z13);
-  dmdt = sls - kZnl * l.s3 * (l.z1 + l.z3 - 14 - 6 * emsq);
-  double sghl = l.s4 * kZnl * (l.z31 + l.z33 - 6);
-  double shll = equatorial ? 0 : -kZnl * l.s2 * (l.z21 + l.z23);
-  domdt = sgs + sghl;
+  dedt = sun.edot + moon.edot;
+  didt = sun.idot + moon.idot;
+  dmdt = sun.ldot + moon.ldot;
+  domdt = sun.gdot - cosim * shs + moon.gdot;
   dnodt = shs;
   if (sinim != 0) {
-    domdt = domdt - cosim / sinim * shll;
-    dnodt = dnodt + shll / sinim;
+    domdt = domdt - cosim / sinim * moon.hdot;
+    dnodt = dnodt + moon.hdot / sinim;
   }
 
   // Resonance: a one-day orbit, or a half-day one eccentric enough.
